Opening the listing, plot or semisymbolic results of a problem gives no hint when the problem has been edited or saved since it was solved, or when a submodel it uses has. The animation command also replays such an old listing, because it solves only a problem that has none. Users can therefore draw conclusions from results that no longer belong to their text. The result commands should say in the status bar that the results are outdated, and return it to the idle text otherwise. Animation should solve such a problem again first, and be unavailable during a solver run.

The result commands of CProblemView treat the listing as a file that either exists or does not. showListing passes the path from CompanionPath to ShowDocument, and ResultPlot does the same with the plot template. Nothing on that route asks when the listing was written or what has happened to the problem since. A listing from last week opens exactly like one from a minute ago.

The animation command has the same gap with a worse effect. Its only test is whether FileExists finds the listing, and its comment says that a problem never solved is solved first. A problem that was solved once and then changed passes that test, so RunJavaTool starts on a listing that belongs to the earlier text. The user sees an animation of a circuit that is no longer in the editor.

I want one definition of outdated for all four commands. A listing is outdated when a text it was computed from has changed since it was written. Such a text is either the problem itself or a submodel the problem uses. A change is either an unsaved edit in an open document or a file with a later modification time. Both forms matter, because an unsaved edit leaves the file time untouched, and a file saved from another program leaves no trace in IsModified.

For the file times I take QFileInfo::lastModified. The views are Qt widgets, so Qt is already a dependency of this code, and QDateTime compares directly. CInputDoc also has GetChangeTime, but that belongs to the comparison with the diagram and says nothing about a submodel that no window shows. Asking the disk for both sides keeps the comparison between two values of the same kind. QString::fromStdString reads the path as UTF-8, which is probably how paths are held here, since the editor's inserted text is UTF-8 as well; that still has to be checked.

For the submodels, the parse result already knows the answer. GetInfo(true) returns the system with one reference added, and GetSubsystems returns the system of each entry of its instance tree. Entry 0 is the problem itself, and the tree records a parent for each entry, so it probably covers nested instances as well. This is simpler than walking externalSubmodels recursively, where I would also have to treat local submodels and guard against cycles. An instance whose submodel is missing may give a null pointer, so I skip those.

A large model can hold a great many instances of a few submodels. Querying the disk once per instance would be wasteful, so I keep a set of the systems already checked and look at each one once. The loop stops at the first changed text. It leaves through break and not through return, because the reference from GetInfo must be released on that path too.

The order of the checks keeps the cost low. The problem's own document and file are examined first, and the parse is requested only when neither has changed. A text with unsaved edits is the usual reason for a stale parse, and it is answered by IsModified before any parsing. What remains is a problem that was just opened or whose submodel changed, and there a parse is needed to know which submodels it uses.

For the commands that only show results, solving again unasked would be wrong, because the user may want to look at the old listing on purpose. A message box would interrupt them every time. The status bar suits this: the text services already offer SetStatusText and ResetStatusText. I set the notice after ShowDocument, since opening the window moves the focus and other code may write to the status bar at that moment. The comparison itself is made before ShowDocument, so nothing after that call depends on this view.

When the results are up to date I reset the status text. Otherwise a notice from an earlier opening could remain after the user has solved the problem again and reopened the listing, and it would then be false. When ShowDocument returns null, no window was opened, so the status bar is left alone. The semisymbolic command still needs the view that is returned, so the shared lambda keeps returning it and takes the template index as a parameter.

For the animation, solving again is right, because the command already promises to solve when there is nothing to play. The existing call to RunSolver with textrun::Synchronous stays as it is; only its condition widens. An unsaved edit needs no separate save in this handler, because the shell saves the user's work before a solver run. RunSolver returns nothing and the shell reports its failures, so the tool still starts afterwards, just as it does today for a problem without a listing.

Since the animation now starts the solver more often, it should not be offered while a run is in progress. Today its update handler asks only for a document. I add the IsSolverRunning test that the run commands use. I could keep the command enabled when the listing is current, but that would put file queries and perhaps a parse into an update handler, which runs at every pass of the command update. A listing that may be in the middle of being rewritten is also a poor thing to animate.

Take a problem amp.prb with a listing written at 10:00 and the problem file saved at 10:05. Today the animation command finds the listing, skips the solver and starts kbtAnim.jar at once. With the new condition, 10:05 is later than 10:00, so RunSolver is called synchronously first and the tool starts after it. ResultText on the same files opens the listing in both cases, but now the status bar says that the results are older than the problem or a submodel it uses.

Now let amp.prb date from 9:50 and a submodel it uses from 9:40, with the listing still at 10:00 and nothing edited. No text is later than the listing, so the animation starts directly, as it does now, and the result commands restore the idle text. If the submodel is then edited in its window without saving, FindOpenTextDocument returns its document, IsModified is true, and the listing counts as outdated. The comparison is strict, so equal times count as current. A save within the same tick of a coarse file system clock is therefore missed, which I accept in preference to solving again after each quick run.

Tests should use a services object that records its calls, with files whose times are set explicitly. They should pin down a newer problem file, an unsaved problem, a newer submodel file and an unsaved open submodel, each leading to a synchronous run before the tool starts. With current files, only the tool should start. For the result commands, the notice should appear for an old listing, disappear when a current one is opened, and stay absent when ShowDocument returns null. The animation command should be disabled while IsSolverRunning answers true. A problem without a path deserves a case for the helper as well: its listing path is empty, the file time is invalid, and nothing is reported as outdated.

@@ -4,9 +4,17 @@
  * update handlers that ask for an idle solver, an existing file or an editable buffer. Result and
  * layout files are found through CompanionPath, which derives them from the document's path, so a
  * problem without a path has none; the solver and animation commands therefore save such a problem
- * before they go on.
+ * before they go on. A listing is outdated once the problem or a submodel it uses has changed after
+ * the listing was written: the result commands then say so in the status bar, and the animation
+ * command solves the problem again.
  */
 #include "vexdesk/text/ProblemView.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
+#include <unordered_set>
 
 #include "language/ParseResults.h"
 #include "platform/Document.h"
@@ -18,6 +26,52 @@
 #include "vexdesk/text/TextViewCommands.h"
 
 namespace vexdesk {
+
+namespace {
+
+// The status text when a result window opens on an outdated listing.
+constexpr const char* OutdatedNotice = "These results are older than the problem or a submodel it uses.";
+
+// Whether a text has changed since the time: by unsaved edits in its open document (null when none
+// is open), or by a later write of its file. A file that is not there has not changed.
+bool TextChangedSince(const CInputDoc* document, const std::string& path, const QDateTime& time)
+{
+    if (document && document->IsModified())
+        return true;
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    return written.isValid() && written > time;
+}
+
+// Whether the problem or a submodel it uses has changed since the listing was written; false
+// without a problem or a listing.
+bool ResultsAreOutdated(CProblemDoc* problem, const std::string& listing)
+{
+    const QDateTime solved = QFileInfo(QString::fromStdString(listing)).lastModified();
+    if (!problem || !solved.isValid())
+        return false;
+    // The problem's own text comes first, as it needs no parse.
+    if (TextChangedSince(problem, problem->GetPathName(), solved))
+        return true;
+    CSystemInfo* info = problem->GetInfo(true);
+    if (!info)
+        return false;
+    // Many instances may share one submodel, whose file is looked at once.
+    std::unordered_set<const CSystemInfo*> checked;
+    bool outdated = false;
+    for (const CSystemInfo* system : info->GetSubsystems()) {
+        if (!system || !checked.insert(system).second)
+            continue;
+        const std::string path = system->GetPath();
+        if (TextChangedSince(GetTextServices().FindOpenTextDocument(doctemplate::Submodel, path), path, solved)) {
+            outdated = true;
+            break;
+        }
+    }
+    info->Release();
+    return outdated;
+}
+
+}  // namespace
 
 CProblemView::CProblemView(int viewKind, QWidget* parent) : CInputView(viewKind, parent)
 {
@@ -31,39 +85,52 @@
     CCommandTarget::OnUpdate(textcmd::Debug, whileIdle);
     OnOrcadImportCommand(textcmd::ImportDosOrcad);
 
-    // Returns the view so that the semisymbolic command can pass itself on to it; the text command
-    // ignores the result.
-    const auto showListing = [this] {
-        return GetTextServices().ShowDocument(doctemplate::ResultText, CompanionPath(utils::FileExtensions::Listing));
+    // Opens the listing with the template and tells in the status bar when it is outdated. Returns
+    // the view so that the semisymbolic command can pass itself on to it; the text and plot commands
+    // ignore the result.
+    const auto showResults = [this](int templateIndex) {
+        const std::string listing = CompanionPath(utils::FileExtensions::Listing);
+        const bool outdated = ResultsAreOutdated(GetProblemDoc(), listing);
+        platform::CViewBase* view = GetTextServices().ShowDocument(templateIndex, listing);
+        // The status text is set after the window has taken the focus. Current results restore the
+        // idle text, so that an earlier notice does not outlast a new solver run.
+        if (view && outdated)
+            GetTextServices().SetStatusText(OutdatedNotice);
+        else if (view)
+            GetTextServices().ResetStatusText();
+        return view;
     };
-    OnCommand(textcmd::ResultText, [showListing] { showListing(); });
+    OnCommand(textcmd::ResultText, [showResults] { showResults(doctemplate::ResultText); });
     const auto whileListing = [this](platform::CmdUI& ui) {
         ui.Enable(FileExists(CompanionPath(utils::FileExtensions::Listing)));
     };
     CCommandTarget::OnUpdate(textcmd::ResultText, whileListing);
-    OnCommand(textcmd::ResultPlot, [this] {
-        GetTextServices().ShowDocument(doctemplate::Plot, CompanionPath(utils::FileExtensions::Listing));
-    });
+    OnCommand(textcmd::ResultPlot, [showResults] { showResults(doctemplate::Plot); });
     CCommandTarget::OnUpdate(textcmd::ResultPlot, whileListing);
     // The result view opens the semisymbolic results on the same command.
-    OnCommand(textcmd::SemisymbolicResults, [showListing] {
-        if (platform::CViewBase* view = showListing())
+    OnCommand(textcmd::SemisymbolicResults, [showResults] {
+        if (platform::CViewBase* view = showResults(doctemplate::ResultText))
             view->ExecuteCommand(textcmd::SemisymbolicResults);
     });
 
-    // The animation tool reads the listing: a problem never solved is
-    // solved first, to the end.
+    // The animation tool reads the listing: a problem never solved, or
+    // changed since, is solved first, to the end.
     OnCommand(textcmd::Animation, [this] {
         platform::CDocument* document = GetDocument();
         // A save that fails or is cancelled ends the command, since the tool is given a path and
         // not the text.
         if (!document || (document->GetPathName().empty() && !document->DoFileSave()))
             return;
-        if (!FileExists(CompanionPath(utils::FileExtensions::Listing)))
+        const std::string listing = CompanionPath(utils::FileExtensions::Listing);
+        if (!FileExists(listing) || ResultsAreOutdated(GetProblemDoc(), listing))
             GetTextServices().RunSolver(CompanionPath("prb"), textrun::Synchronous);
         GetTextServices().RunJavaTool("kbtAnim.jar", {document->GetPathName()});
     });
-    CCommandTarget::OnUpdate(textcmd::Animation, [this](platform::CmdUI& ui) { ui.Enable(GetDocument() != nullptr); });
+    // The command may need the solver. Whether it does is not worked out here, since that reads file
+    // times and may parse, which is too much for every update pass.
+    CCommandTarget::OnUpdate(textcmd::Animation, [this](platform::CmdUI& ui) {
+        ui.Enable(GetDocument() != nullptr && !GetTextServices().IsSolverRunning());
+    });
 
     for (const auto& [id, kind] : textcmd::AnalysisCommands) {
         // The init capture copies kind into each handler, as the loop's binding is gone by the
